Filling in a case's sections does far more work per body line than it needs to. Each line is copied and searched separately for `{{url}}`, `{{port}}` and `{{home}}`, even when it contains no placeholder, and the port and URL text is built again for every line although it is the same for the whole case. Make this step cheaper, so that long scripts and outputs cost little more than copying them. The resulting text must stay exactly the same, including unknown placeholders, stray braces, escapes, line ends and `noeol`.

`Text` is the inner loop of reading a case: it runs for each section and, inside that, for each body line. The runner reads the case for each test parameter, passing the server's port and the home folder, so this work is repeated across the whole set of cases. A single read is probably quick in absolute terms, but the loop does a lot of work that has no effect on the result.

For each line, `Text` first copies `s.lines[i]` into `line` and then calls `Replace` three times. `Replace` takes its `text` by value, so each call copies the line again before searching it. A plain line such as `print 1` is therefore copied four times and searched three times, and then copied once more by `text += line`. The arguments are also rebuilt on every round: `std::to_string(places.port)` runs twice, and the URL is concatenated from its prefix, although `places` never changes during the read. When a placeholder is found, `text.replace` also has to shift the tail of the line.

All three placeholders begin with `{{`, so one left-to-right search for that pair is enough to find every candidate. I want a helper that appends the filled line directly to an output string: the literal stretch before a placeholder, then the value, then the rest. The values can be prepared once, before the loop over the sections, and passed to `Text` in place of `places`. For `print 1`, the new code does one search and one append.

A smaller step would be to make `Replace` take its text by reference and compute the port string once. That would remove most of the copies but keep three searches per line and the shifting inside `text.replace`. The single pass is not much longer, and it leaves `Replace` without a purpose, so the new helper takes its place.

The order of replacement needs care, because today the URL is filled first, then the port, then the home folder. A single pass gives the same text only if no inserted value can take part in a later match. The URL and port values contain no braces, so they cannot complete another placeholder. The home folder is filled last and `Replace` resumes after the inserted text, so a home path that happens to contain `{{port}}` stays as it is today. In the single pass, inserted text goes to the output and is never searched, which gives the same result. Two placeholders cannot overlap either, since each starts with opening braces and ends with closing ones.

Stray braces are the other trap. With port 8080, `{{{port}}` gives `{8080` today, because the search finds the placeholder at index 1. If the new loop skipped both braces after a failed match at index 0, it would miss that placeholder, so it has to advance by one character only. It then matches at index 1, copies the first brace and appends `8080`. An unknown name such as `{{name}}` matches nothing and is copied unchanged. An ordinary line `GET {{url}}/a` gives `GET http://127.0.0.1:8080/a` under both versions.

Escapes must still be applied after filling, since the existing comment says that a backslash inside the home path is read as an escape when `escapes` is set. For those sections I fill each line into a buffer that is reused between lines, and append the result of `Unescape` to the text. Sections without the option skip the buffer and write straight into `text`. The line-end logic that follows is untouched, so `crlf` and `noeol` behave as before. I am leaving the copy from `text` into the `CaseFile` alone, because it happens once per section and not once per line.

The existing cases should pass unchanged. A focused test would pin down a line with two different placeholders, the same placeholder twice in a row, `{{{port}}`, an unknown name, and a home path that contains `{{port}}`. It should also fill a home path containing a backslash, once with `escapes` and once without. The pair type used for the prepared values calls for including `<utility>`.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -29,12 +30,27 @@
   int line = 0;  // of its header
 };
 
-// Searching resumes past the inserted text, so a replacement that contains `what` is not replaced
-// again and the loop cannot run forever.
-std::string Replace(std::string text, const std::string& what, const std::string& by) {
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
-    text.replace(at, what.size(), by);
-  return text;
+// Each placeholder with the text that takes its place, prepared once for the whole case.
+using Placeholders = std::vector<std::pair<std::string, std::string>>;
+
+// Appends `line` to `out` with its placeholders filled, in one pass. Inserted text is never
+// searched, so a value that contains a placeholder is not filled again.
+void AppendFilled(std::string& out, const std::string& line, const Placeholders& placeholders) {
+  std::size_t copied = 0;  // how much of `line` is in `out` already
+  std::size_t at = line.find("{{");
+  while (at != std::string::npos) {
+    // One character on, not two: in "{{{port}}" the placeholder starts at the second brace.
+    std::size_t next = at + 1;
+    for (const auto& [name, value] : placeholders) {
+      if (line.compare(at, name.size(), name) != 0) continue;
+      out.append(line, copied, at - copied);
+      out += value;
+      copied = next = at + name.size();
+      break;
+    }
+    at = line.find("{{", next);
+  }
+  out.append(line, copied, std::string::npos);
 }
 
 // \r \n \t \\ \0 and \xHH; any other backslash stays as it is.
@@ -74,19 +90,21 @@
   return out;
 }
 
-std::string Text(const Section& s, const CasePlaces& places) {
+std::string Text(const Section& s, const Placeholders& placeholders) {
   const std::string end = s.crlf ? "\r\n" : "\n";
   std::string text;
+  std::string filled;  // used only with escapes; kept between lines for its memory
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
-    std::string line = s.lines[i];
     // Placeholders are filled before unescaping, so escapes written in the case cannot form a
     // placeholder, while a backslash inside the home path is read as an escape when escapes is
     // set.
-    line = Replace(line, "{{url}}", "http://127.0.0.1:" + std::to_string(places.port));
-    line = Replace(line, "{{port}}", std::to_string(places.port));
-    line = Replace(line, "{{home}}", places.home);
-    if (s.escapes) line = Unescape(line);
-    text += line;
+    if (s.escapes) {
+      filled.clear();
+      AppendFilled(filled, s.lines[i], placeholders);
+      text += Unescape(filled);
+    } else {
+      AppendFilled(text, s.lines[i], placeholders);
+    }
     // Every line ends in the line end except, with noeol, the last: lines a and b give "a", LF,
     // "b" with noeol, and with crlf each of the two gets CR LF.
     if (i + 1 < s.lines.size() || !s.noeol) text += end;
@@ -170,9 +188,12 @@
     sections.push_back(std::move(s));
   }
 
+  const std::string port = std::to_string(places.port);
+  const Placeholders placeholders = {
+      {"{{url}}", "http://127.0.0.1:" + port}, {"{{port}}", port}, {"{{home}}", places.home}};
   bool haveScript = false;
   for (const Section& s : sections) {
-    const std::string text = Text(s, places);
+    const std::string text = Text(s, placeholders);
     if (s.name == "script") {
       c.script = text;
       haveScript = true;
